The record meta-schema repeats by hand facts the model already defines. The formats that name a record kind are spelled out once for properties and once for list items, and the dialect identifier is typed twice. The keyword lists and the list of types must match the RecordSchema tables, but only a comment says so, so a drift passes silently. Make those formats and the dialect follow the model, and have debug builds stop on first use when a keyword list or the type list disagrees with its table. The document written today must stay identical byte for byte.

I start from what recordText() promises. It returns one fixed JSON document, and callers treat it as bytes: the workspace schema writer puts it straight into a file, and a test compares that file with the returned string. Whatever I do inside the function, the resulting string has to be the same as it is now, down to spaces and line feeds.

The weakness is in how the string agrees with the rest of the model. The comment above the function lists five pairs that have to stay in step: the root's properties with rootKeywords(), "property" with propertyKeywords(), "item" with itemKeywords(), the option object with optionKeywords(), and the "type" enum with types(). It then says the reference formats are the ones record_kind::format gives. Nothing in this function acts on any of that. It is an instruction to the next person who touches a table.

The reference formats are the most exposed part. The sequence "uuid", "person", "group", "space", "board", "project" stands in the "format" enum of a property, between "color" and "blob", and again as the whole "format" enum of a list item. If RecordKind gains a case, both lists have to be found and extended by hand. Missing one gives a meta-schema that rejects a schema the model can express, and the two lists can also come to disagree with each other.

The dialect has the same problem on a smaller scale. It is typed as the document's own "$schema" and again as the "const" that a record's "$schema" must equal, while RecordSchema::dialect already holds it as a constant.

My approach is to keep the raw literal as a readable JSON document and put named marks where a value belongs to the model. "@dialect@" appears in two places and "@references@" in two places. A small function, filled, copies the literal and substitutes the text for each mark in one pass. I choose "@" because the document does not use that character, whereas braces, "$" and "#" all occur in it.

I considered building the whole document as a JSONObject and serializing it. That would allow more sharing, but the pretty writer has layout rules of its own. It puts an array of scalars on one line and chooses the indentation, so I would be depending on it to reproduce this text exactly. It would also replace a schema that can be read at a glance with nested constructor calls. Cutting the literal into concatenated pieces would keep the bytes, but it would break the document up in the middle of its lines.

The order of the reference formats needs care. RecordKind declares person, group, space, task, board, project, and the task's format is "uuid". Walking allCases directly would put "uuid" between "space" and "board", and that would change the file. So referenceFormats() writes the task's format first and then the other kinds in declaration order, skipping the task. That gives exactly the present sequence.

Take the list item's enum as an example. The present line is a literal array holding "uuid", "person", "group", "space", "board", "project". The new line holds only "@references@" between the brackets, and referenceFormats() yields those six quoted names joined by a comma and a space, so the filled line is character for character the same. For a property, the text before the mark ends with "color" and a comma and the text after it starts with a comma and "blob", so that line comes out unchanged too.

Now suppose a seventh kind is declared after project, with its raw text as its format. Under the present lines both enums keep their six reference names, and the meta-schema refuses the new format until someone remembers the two places. Under the new lines the name appears after "project" in both enums, and in the property's enum it still comes before "blob".

The keyword lists and the type enum cannot be derived the same way. The tables are NameSet values, which are sorted sets, so they have lost the order in which the document shows its members. Generating from them would reorder the text. I therefore leave those lists written out and compare them instead: matchesTables() parses the finished text, collects the names at the five paths that the comment describes, and compares each set with its table.

I use assert for that comparison. A mismatch is a programming mistake, not bad input, and the header says that reading fails with SchemaIssues only and nothing else throws, so I do not want a new exception for it. The check runs inside the initialization of the static string, hence once per process, and a release build with NDEBUG skips both the parse and the comparison. In that build matchesTables() has no caller, so it carries [[maybe_unused]] to keep the build free of warnings. Neither valueAt() nor names() dereferences a missing member: a list that is absent gives an empty set, which fails the comparison cleanly.

A misspelt mark is the new mistake this design makes possible. The lookup uses std::map::at, so an unknown or unclosed mark throws on the very first call instead of leaving "@" in the written file. Since the literal is constant, any test that calls recordText() would expose it. The substituted texts are not scanned again, so a value can never be taken for a mark.

Two details around the literal remain. The leading line feed is still dropped by substr(1), now on a std::string_view, so the warning about a brace directly after the delimiter still applies. The long "description" also names the kinds in prose, and I leave that sentence written by hand, because it is text for people and not something a validator reads. The comment says so, which tells whoever adds a kind that the prose still needs a look.

A test should pin the complete text against its present bytes, since that is the contract this rewrite has to keep. It is also worth checking that the result contains no "@", that both "$schema" places equal RecordSchema::dialect, and that every kind's record_kind::format text is in both "format" enums. A debug run of any test that calls recordText() exercises the table comparison as well.

@@ -4,21 +4,111 @@
 // refers to it by its "$id".
 #include "model/record_schema.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace ovra {
 
-// The keyword lists in this text have to stay in step with the tables of RecordSchema: the root's
-// properties match rootKeywords(), "property" matches propertyKeywords(), "item" matches
-// itemKeywords(), the option object matches optionKeywords(), and the "type" enum matches types().
-// Its reference formats are the ones record_kind::format gives, so "uuid" stands for a task and
-// "task" is not listed. The text is looser than the record contract:
+namespace {
+
+// The "format" texts of references, as the members of a JSON array: the link to a task first,
+// then the other kinds in declaration order. They are plain names, so none needs escaping.
+std::string referenceFormats() {
+  std::string list = "\"" + std::string(record_kind::format(RecordKind::task)) + "\"";
+  for (RecordKind kind : record_kind::allCases) {
+    if (kind == RecordKind::task) continue;
+    list += ", \"";
+    list += record_kind::format(kind);
+    list += "\"";
+  }
+  return list;
+}
+
+// `pattern` with each mark "@name@" replaced by the text of that name. The texts themselves are
+// not searched for marks. An unknown or unclosed mark throws std::out_of_range.
+std::string filled(std::string_view pattern, const std::map<std::string_view, std::string>& texts) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t open = pattern.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('@', open + 1);
+    result += pattern.substr(from, open - from);
+    result += texts.at(pattern.substr(open + 1, close - open - 1));
+    from = close + 1;
+    open = pattern.find('@', from);
+  }
+  result += pattern.substr(from);
+  return result;
+}
+
+// The value found by following the member names of `path` from `root`, or null.
+const JSONValue* valueAt(const JSONValue& root, std::initializer_list<std::string_view> path) {
+  const JSONValue* value = &root;
+  for (std::string_view key : path) {
+    const JSONObject* object = value->object();
+    value = object ? object->get(key) : nullptr;
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// The member names of an object or the texts of an array; empty for anything else.
+NameSet names(const JSONValue* value) {
+  NameSet result;
+  if (!value) return result;
+  if (const JSONObject* object = value->object()) {
+    for (const JSONObject::Entry& entry : *object) result.insert(entry.key);
+  } else if (const JSONValue::Array* array = value->array()) {
+    for (const JSONValue& item : *array) {
+      if (const std::string* text = item.string()) result.insert(*text);
+    }
+  }
+  return result;
+}
+
+// True when the keyword lists and the "type" enum of the document equal the tables.
+[[maybe_unused]] bool matchesTables(const std::string& text) {
+  const JSONValue root = JSONValue::parse(text);
+  return names(valueAt(root, {"properties"})) == RecordSchema::rootKeywords() &&
+         names(valueAt(root, {"$defs", "property", "properties"})) ==
+             RecordSchema::propertyKeywords() &&
+         names(valueAt(root, {"$defs", "item", "properties"})) == RecordSchema::itemKeywords() &&
+         names(valueAt(root, {"$defs", "options", "items", "properties"})) ==
+             RecordSchema::optionKeywords() &&
+         names(valueAt(root, {"$defs", "property", "properties", "type", "enum"})) ==
+             RecordSchema::types();
+}
+
+// The finished document: the marks filled in from the model, the lists checked in debug builds.
+std::string document(std::string_view pattern) {
+  std::string text = filled(pattern, {{"dialect", std::string(RecordSchema::dialect)},
+                                      {"references", referenceFormats()}});
+  assert(matchesTables(text));
+  return text;
+}
+
+}  // namespace
+
+// The literal is the document with marks where a value belongs to the model: "@dialect@" is
+// RecordSchema::dialect, "@references@" the formats record_kind::format gives, so "uuid" stands
+// for a task and "task" is not listed. The "description" names the kinds in prose, by hand.
+// The keyword lists are written out, because the tables of RecordSchema are sorted sets that do
+// not know the document's order; matchesTables() compares them: the root's properties with
+// rootKeywords(), "property" with propertyKeywords(), "item" with itemKeywords(), the option
+// object with optionKeywords(), and the "type" enum with types().
+// The text is looser than the record contract:
 // {"type":"object","properties":{}} satisfies it, while contractProblems() reports a missing
 // "title" and, for a task, a missing "stage" as well.
 const std::string& RecordSchema::recordText() {
   // The raw literal opens with a line feed after its delimiter; the document
   // starts after it and ends with its own last line feed.
-  static const std::string kText = std::string(R"ovra(
+  static const std::string kText = document(std::string_view(R"ovra(
 {
-  "$schema": "https://json-schema.org/draft/2020-12/schema",
+  "$schema": "@dialect@",
   "$id": "https://ovra.app/schema/record.schema.json",
   "title": "record",
   "description": "Мета-схема типа записи Ovra: чистое подмножество JSON Schema 2020-12. Тип записи — плоский объект со свойствами простых типов; только стандартные ключевые слова, без расширений (x-*), ссылок и условий. Строка формата color — цвет для интерфейса: имя из палитры (blue, indigo, purple, pink, red, orange, yellow, green, mint, teal, brown, gray) или #RRGGBB. Строка формата uuid — связь с другой задачей; формат с именем вида (person, group, space, board, project) — ссылка на запись этого вида по её id; список таких строк — несколько связей. Объект бывает только формата blob — ссылка на файл рядом с журналом: {hash — sha256 64 hex-символами, type — MIME, size — байты}; его заполняет Ovra (звук). Неизвестный format по JSON Schema — аннотация: любая схема, прошедшая record, — обычная JSON Schema. Внутри схемы workspace у типа нет своего $schema.",
@@ -27,7 +117,7 @@
   "additionalProperties": false,
   "properties": {
     "$schema": {
-      "const": "https://json-schema.org/draft/2020-12/schema"
+      "const": "@dialect@"
     },
     "$id": {
       "type": "string",
@@ -82,7 +172,7 @@
           "type": "boolean"
         },
         "format": {
-          "enum": ["date", "date-time", "time", "uri", "email", "color", "uuid", "person", "group", "space", "board", "project", "blob"]
+          "enum": ["date", "date-time", "time", "uri", "email", "color", @references@, "blob"]
         },
         "contentMediaType": {
           "enum": ["text/plain", "text/markdown"]
@@ -124,7 +214,7 @@
           "const": "string"
         },
         "format": {
-          "enum": ["uuid", "person", "group", "space", "board", "project"]
+          "enum": [@references@]
         },
         "enum": {
           "$ref": "#/$defs/values"
@@ -164,12 +254,13 @@
     }
   }
 }
-)ovra").substr(1);
+)ovra").substr(1));
   // The string is initialized once, even when several threads make the first call, and every call
   // returns that same object. substr(1) drops the first character whatever it is: if "{" followed
   // the opening delimiter directly, the document would lose its brace. Quotes and backslashes
   // inside the raw literal need no escaping, since it ends only at a closing parenthesis followed
-  // by ovra and a quote. The description holds Cyrillic letters, so the source and execution
+  // by ovra and a quote; an at sign always opens or closes a mark, so the document itself cannot
+  // hold one. The description holds Cyrillic letters, so the source and execution
   // character sets both have to be UTF-8 for the result to be valid UTF-8 JSON.
   return kText;
 }
